The four tests in `ExactFrames` each repeat the same steps to write a stamped movie, create the players and open the movie. What counts as "frame n is shown" is also written out separately for seeks and for steps, and the versions differ: the single step after the seek to 40 compares only the stamp. Please remove this repetition so that each test states just its movie and its frames. A step should be held to the same three checks as a seek: stamp, picture position and `GetPosition`. No existing check may be lost, and a failed seek must still name its target.

Each of the four tests begins with the same four statements: write a stamped movie into `folder`, construct `TestPlayers players(1)`, bind `PlayerSlot& s` to slot 0, and assert that `Open` answers 1. Only the movie's name, frame count, rate and key-frame interval vary, plus the camera number in the 27.5 frames per second test. These varying values are what a reader needs, and today they are surrounded by lines that say nothing about the case.

The second repetition matters more because its versions have drifted apart. `SeekAndCheck` verifies three things about the picture on screen: the stamped frame number, `picture->position` and the answer of `GetPosition`. The loop that steps from 14 to 17 verifies the stamp and `GetPosition` but not `picture->position`. The step after the seek to 40 verifies the stamp alone. The same claim, that frame n is on screen, therefore has three different strengths.

That last step shows the cost. Suppose the engine displayed frame 41 but `GetPosition` still answered 40. The present lines compare `StampedFrame` with 41 and pass, so the error goes unnoticed at this point. With one shared check, `GetPosition` is compared with 41 as well and the test fails. For a correct engine nothing changes: stamp, position and `GetPosition` are all 41, and every comparison holds.

I move the three comparisons into `CheckShown(expected)` and let both `SeekAndCheck` and a new `StepAndCheck` end with it. The seek helper keeps its own part, which is asking for the target and waiting up to 10000 ms for the picture. The step helper asserts that `StepFrame` succeeded. The loop from 14 to 17 and the step to 41 then become plain calls that name the frame they expect. The final `StepFrame(s, 2000)` after frame 89 stays as it is, because it expects failure and has its own time-out.

The failure text needs some care. At present the wait, the stamp comparison and the `GetPosition` comparison append the target, while the `Seek` assertion and the `picture->position` comparison do not. `CheckShown` knows only the expected frame, and the target can differ from it: a seek to 100000 expects 149 and a seek to -5 expects 0. I could pass the target down as a second argument, but it would mean nothing for a step. A `SCOPED_TRACE` at the top of `SeekAndCheck` is simpler. It attaches "target 100000" to any failure raised during that call, including the three that lack it now.

For the set-up, the players and the slot reference become members of the fixture. GoogleTest creates a new fixture object for every test, so each test still gets its own players and shares no state with another. Keeping the name `s` leaves the remaining lines of the tests as they read now. It also lets the helpers drop their slot parameter, which every caller fills with the same slot. The alternative of leaving the players local and passing them to a helper would keep two of the four repeated statements in each test.

The declaration order of the members matters. `folder` is already a member and outlives the local players today, so the players go away before the folder does. Members are destroyed in reverse order, so `players` has to be declared after `folder` to keep that sequence, and `s` after `players` because it refers into it. I note the first point in a comment, since someone tidying the class could otherwise swap the two without noticing. The players are now constructed before the movie is written rather than after, which should make no difference, since nothing is open in the slot at that point.

`OpenMovie` could assert inside itself, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a closed slot. I let it return the result of `Open` instead, and each test wraps the call in `ASSERT_EQ(..., 1)`. A movie that does not open then still stops the test at once, as it does today. The camera is a trailing parameter with a default of 0, the same default that `WriteStampedMovie` has, so only the 27.5 frames per second test passes it.

The same property of fatal assertions has one small effect on the steps. A failed `StepFrame` currently ends the test body, whereas inside `StepAndCheck` it ends only that helper, and the test goes on to the next frame. The test is still reported as failed, possibly with further failures after the first. `SeekAndCheck` already behaves this way for a seek that times out, so seeks and steps become consistent, and I see no need to wrap every call to stop earlier.

No separate test is needed, because the four cases exercise the helpers themselves. They must still cover every target they have now, including the two out-of-range seeks and the failing step after frame 89. The one new expectation worth watching is `picture->position` after a step. The loop already finds the stamp and `GetPosition` equal to the stepped frame, and seeks already find the picture's own position equal to both, so it should hold for steps too.

@@ -10,74 +10,74 @@
 
 class ExactFrames : public ::testing::Test {
   protected:
-    void SeekAndCheck(PlayerSlot& s, int64_t target, int64_t expected) {
+    // Writes a stamped movie and opens it in the slot; answers what Open answered.
+    int OpenMovie(const std::string& name, int frames, cardwriter::FrameRate rate, int gop,
+                  int camera = 0) {
+        return s.ops->Open(s, WriteStampedMovie(folder, name, frames, rate, gop, camera));
+    }
+    void SeekAndCheck(int64_t target, int64_t expected) {
+        SCOPED_TRACE("target " + std::to_string(target));
         ASSERT_EQ(s.ops->Seek(s, target), 1);
-        ASSERT_TRUE(WaitForPicture(s, 10000)) << "target " << target;
+        ASSERT_TRUE(WaitForPicture(s, 10000));
+        CheckShown(expected);
+    }
+    void StepAndCheck(int64_t expected) {
+        ASSERT_TRUE(StepFrame(s)) << "to frame " << expected;
+        CheckShown(expected);
+    }
+    // Frame `expected` is on screen: by its stamp, its position and GetPosition.
+    void CheckShown(int64_t expected) {
         FramePtr picture = CurrentPicture(s);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(StampedFrame(*picture), expected) << "target " << target;
+        EXPECT_EQ(StampedFrame(*picture), expected);
         EXPECT_EQ(picture->position, expected);
-        EXPECT_EQ(s.ops->GetPosition(s), expected) << "target " << target;
+        EXPECT_EQ(s.ops->GetPosition(s), expected);
     }
     TempFolder folder;
+    TestPlayers players{1};  // after the folder, so that the players go first
+    PlayerSlot& s = players.slot(0);
 };
 
 TEST_F(ExactFrames, EveryKindOfTargetInAnyOrder) {
     // 150 frames, a key frame every 15: targets on, just before and just after key frames,
     // the first and the last frame, in a shuffled order and repeated.
-    const std::string movie = WriteStampedMovie(folder, "exact.MOV", 150, {30, 1}, 15);
-    TestPlayers players(1);
-    PlayerSlot& s = players.slot(0);
-    ASSERT_EQ(s.ops->Open(s, movie), 1);
+    ASSERT_EQ(OpenMovie("exact.MOV", 150, {30, 1}, 15), 1);
     ASSERT_EQ(s.ops->GetDuration(s), 150);
     std::vector<int64_t> targets = {0,  1,  14,  15,  16,  29,  30,  31, 44, 45,  46, 74,
                                     89, 90, 119, 134, 135, 148, 149, 7,  77, 100, 0,  149};
     std::mt19937 random(7);
     std::shuffle(targets.begin(), targets.end(), random);
     for (int64_t t : targets)
-        SeekAndCheck(s, t, t);
+        SeekAndCheck(t, t);
     // Beyond the end the last frame is shown; below 0 the first.
-    SeekAndCheck(s, 100000, 149);
-    SeekAndCheck(s, -5, 0);
+    SeekAndCheck(100000, 149);
+    SeekAndCheck(-5, 0);
 }
 
 TEST_F(ExactFrames, NonIntegerFrameRateAndLongGroups) {
     // 27.5 frames per second and one key frame for the whole movie.
-    const std::string movie = WriteStampedMovie(folder, "odd.MOV", 120, {55, 2}, 120, 1);
-    TestPlayers players(1);
-    PlayerSlot& s = players.slot(0);
-    ASSERT_EQ(s.ops->Open(s, movie), 1);
+    ASSERT_EQ(OpenMovie("odd.MOV", 120, {55, 2}, 120, 1), 1);
     EXPECT_NEAR(s.ops->GetFrameMs(s), 1000.0 / 27.5, 0.01);
     for (int64_t t : {119, 0, 60, 59, 61, 1, 118})
-        SeekAndCheck(s, t, t);
+        SeekAndCheck(t, t);
 }
 
 TEST_F(ExactFrames, StepShowsTheNextFrameAndSeekingAgainFlushesIt) {
-    const std::string movie = WriteStampedMovie(folder, "step.MOV", 90, {30, 1}, 15);
-    TestPlayers players(1);
-    PlayerSlot& s = players.slot(0);
-    ASSERT_EQ(s.ops->Open(s, movie), 1);
-    SeekAndCheck(s, 13, 13);
-    for (int expected = 14; expected <= 17; ++expected) {
-        ASSERT_TRUE(StepFrame(s));
-        EXPECT_EQ(StampedFrame(*CurrentPicture(s)), expected);
-        EXPECT_EQ(s.ops->GetPosition(s), expected);
-    }
+    ASSERT_EQ(OpenMovie("step.MOV", 90, {30, 1}, 15), 1);
+    SeekAndCheck(13, 13);
+    for (int expected = 14; expected <= 17; ++expected)
+        StepAndCheck(expected);
     // A seek drops what was decoded ahead of the old position.
-    SeekAndCheck(s, 40, 40);
-    ASSERT_TRUE(StepFrame(s));
-    EXPECT_EQ(StampedFrame(*CurrentPicture(s)), 41);
-    SeekAndCheck(s, 89, 89);
+    SeekAndCheck(40, 40);
+    StepAndCheck(41);
+    SeekAndCheck(89, 89);
     EXPECT_FALSE(StepFrame(s, 2000));  // nothing after the last frame
     EXPECT_EQ(s.ops->GetPosition(s), 89);
 }
 
 TEST_F(ExactFrames, RepaintShowsTheLastFrameWithoutDecoding) {
-    const std::string movie = WriteStampedMovie(folder, "repaint.MOV", 90, {30, 1}, 15);
-    TestPlayers players(1);
-    PlayerSlot& s = players.slot(0);
-    ASSERT_EQ(s.ops->Open(s, movie), 1);
-    SeekAndCheck(s, 20, 20);
+    ASSERT_EQ(OpenMovie("repaint.MOV", 90, {30, 1}, 15), 1);
+    SeekAndCheck(20, 20);
     const size_t presented = players.outputs[0].PresentCount();
     const EngineStats before = SlotStats(s);
     ASSERT_EQ(s.ops->Repaint(s), 1);
